Mistakes with a date that stands in a year, a month and a day column should be easier to put right. Today an impossible date is always blamed on the day column, even when the month is 13. `--date` also accepts the same column named twice among the three, which gives dates that mean nothing. And when `--date` is missing and no column holds dates, the message offers only placeholders, even for a file with "Order Year", "Order Month" and "Order Day". Name the column at fault, refuse a repeated column, and suggest the file's own columns where their headings show them.

A record's date can come from one column or from three integer columns, and the three-column form gives the poorer messages. There are three separate weaknesses, all in what the user is told or allowed to do. An impossible date names a fixed column, a repeated column in `--date` is not checked, and the message for a missing `--date` never looks at the headings. I treat them together because each concerns a user who is trying to get a year, a month and a day column accepted.

The first cause is a constant. When `DayNumber` gives nothing, the code calls `source.Fail` with `columns[2]`, whatever the three numbers are. That is right for February 30, where the day is the number that doesn't fit. It is wrong for month 13 or year 0, because the message then sends the user to a cell that may be perfectly good.

For a record with year 2015, month 13 and day 1, the present lines report `"2015-13-1" is not a date` against the day column. Afterwards the text is the same, but it is reported against the month column. With 2015, 2 and 30 the day column is still named, since the year and the month are both possible by themselves. With year 0 and month 13 two numbers are wrong, and I name the year because it is checked first. One place per message is enough, and the text shows all three numbers anyway.

The choice rests on the limits that `DayNumber` documents: years 1 to 9999, and months 1 to 12. A small function, `WrongPart`, turns the year and the month into an index into `columns`. It is called only after `DayNumber` has refused the date, so if the year and the month are both in range, the day must be at fault. I considered different wording for each part, such as "13 is not a month", but the joined date shows the context, and leaving the text alone keeps the visible change to the column.

The second weakness lies in `NeedDateColumns`. Its own check covers the number of columns, which must be one or three, and then the positions are returned. So `--date "Order Year,Order Month,Order Month"` passes that check, and a record of March 2015 becomes March 3, whatever its real day is. Nothing fails later either, because a month number is always a possible day. I refuse it with a message that quotes the option's text and the heading named more than once.

This is a deliberate change for callers. Someone may repeat the month on purpose when a file has no day column, and that command now ends with an `EUserError`. I accept this because the days it produces are invented, and totals by day or by week would be wrong without any sign. The comparison uses the positions that `NeedHeadings` has already found, so two spellings of one heading count as the same column. A single column can't repeat itself, and two columns still get the existing message about the number, since that check comes first.

The third weakness is the message in `OnlyDateColumn`. If no column has a date type, the user gets `kHint`, which reads `--date COLUMN or --date "YEAR,MONTH,DAY"`. For a file whose headings include "Order Year", "Order Month" and "Order Day", the program has all it needs to write the real option. It should say `--date "Order Year,Order Month,Order Day"`, which the user can type as it stands.

The obvious alternative is to use those three columns at once instead of suggesting them. I decide against it. `OnlyDateColumn` promises one column of dates and an `EUserError` if there is none, and its caller has already planned the column types when it asks. `WishesOfFold` is what asks for Integer in the three parts, and without `--date` it has had no such columns to ask about. Guessing silently from headings would also be a bigger step than helping the user to name them. A suggestion leaves the contract as it is.

To recognise the columns I compare headings in small letters and look for three that end in "year", "month" and "day" with the same text before that word. I don't demand a blank before the word, so "OrderYear" works too, and plain "Year", "Month" and "Day" match with an empty text before them. "Weekday" alone does no harm, because it would need a "Weekyear" and a "Weekmonth" beside it. If a file has several such sets, the one whose year column comes first is suggested.

The types need some care. A column of months written 01 to 12 is planned as Text, because digits with a leading zero stay text, yet it can be read as Integer once it is asked for. If I accepted Integer columns alone, such files would get no suggestion. If I accepted any Text column, the message would suggest a column of month names, which then fails as soon as the user follows the advice. So a Text column counts only if its longest cell has at most 2 bytes. That lets "02" through and keeps out "May". A column that uses a longer word for missing values falls back to the general hint, which is harmless.

The suggestion goes through `Quoted`, like the other texts taken from files, so the message stays on one line. A very long set of headings may therefore end in an ellipsis, which I find acceptable for a hint. A comma inside a heading is no obstacle, since `NeedHeadings` also finds headings that hold the separator. The message for several date columns stays as it is, because it already lists the candidates.

Tests should pin down the column named for month 13, for year 0 and for February 30, each with the unchanged text. For `--date` they should cover a repeated column, a repeat in another letter case, and a correct set of three. For the missing option they should cover matching integer headings, months with leading zeros, month names, and a file without such headings. The last two must still give the general hint. A file with exactly one date column next to year, month and day columns should still use that date column, because the hint is built only when no date column is found.

@@ -4,7 +4,8 @@
  * them when --date is missing. WishesOfFold then asks for the column types that DateOf relies on:
  * Integer for the three parts, DateTime for a single column, and Float for the number columns.
  * DateOf reads those cells through ReadCell and rejects dates whose period would need a day
- * outside the calendar.
+ * outside the calendar. Where no column holds dates, the message of OnlyDateColumn suggests the
+ * year, the month and the day column if their headings show them.
  */
 #include "DateColumns.h"
 
@@ -22,6 +23,13 @@
 
 constexpr const char* kHint = "--date COLUMN or --date \"YEAR,MONTH,DAY\"";
 
+/// Which of year, month and day, as 0, 1 or 2, keeps the three from being a date. They must not be one.
+std::size_t WrongPart(std::int32_t year, std::int32_t month) {
+  if (year < 1 || year > 9999) return 0;
+  if (month < 1 || month > 12) return 1;
+  return 2;
+}
+
 /// Year, month and day of a record; null if one of them is.
 std::optional<TDateTime> DateOfParts(const TCsvSource& source, const TColumnPlan& plan, const TCsvRecord& record,
                                      const TDateColumns& columns) {
@@ -35,9 +43,9 @@
   }
   const auto date = DayNumber(parts[0], parts[1], parts[2]);
   // DayNumber gives nothing for an impossible day such as month 2, day 30. The message shows the
-  // three numbers joined by hyphens and names the day column.
+  // three numbers joined by hyphens and names the column of the one at fault.
   if (!date)
-    source.Fail(record, columns[2],
+    source.Fail(record, columns[WrongPart(parts[0], parts[1])],
                 Quoted(std::to_string(parts[0]) + "-" + std::to_string(parts[1]) + "-" + std::to_string(parts[2])) +
                     " is not a date");
   return date;
@@ -47,6 +55,43 @@
   std::vector<std::string> names;
   for (const std::size_t column : found) names.push_back(plan.columns[column].heading);
   throw EUserError("--date is missing, and there are several columns of dates: " + QuotedList(names));
+}
+
+/// What stands before `part` in the heading of a column, in small letters: "order " for "Order Year" and "year".
+/// Nothing if the heading doesn't end in `part`, or if the column can't hold the numbers of years, months or days.
+std::optional<std::string> StemOf(const TColumn& column, std::string_view part) {
+  // Numbers with a leading zero, such as the month 02, make a column Text, but --date can read them.
+  // The names of months are longer than two bytes.
+  const bool mayBePart =
+      column.type == TColumnType::Integer || (column.type == TColumnType::Text && column.longestText <= 2);
+  if (!mayBePart) return std::nullopt;
+  std::string stem = column.heading;
+  for (char& letter : stem)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  if (!stem.ends_with(part)) return std::nullopt;
+  stem.resize(stem.size() - part.size());
+  return stem;
+}
+
+/// The first column whose heading is `stem` and `part`; null if there is none.
+const TColumn* FindPart(const TColumnPlan& plan, const std::string& stem, std::string_view part) {
+  for (const TColumn& column : plan.columns)
+    if (StemOf(column, part) == stem) return &column;
+  return nullptr;
+}
+
+/// How to say --date for these columns: with the first year, month and day column whose headings differ in that word
+/// alone, else in general.
+std::string HintFor(const TColumnPlan& plan) {
+  for (const TColumn& year : plan.columns) {
+    const std::optional<std::string> stem = StemOf(year, "year");
+    if (!stem) continue;
+    const TColumn* month = FindPart(plan, *stem, "month");
+    const TColumn* day = FindPart(plan, *stem, "day");
+    if (month != nullptr && day != nullptr)
+      return "--date " + Quoted(year.heading + "," + month->heading + "," + day->heading);
+  }
+  return kHint;
 }
 
 /// Whether the calendar has the day that shows the period of a date.
@@ -71,6 +116,11 @@
   // Two columns, or more than three, fit neither form.
   if (columns.size() != 1 && columns.size() != 3)
     throw EUserError("--date " + Quoted(text) + " should be one column, or a year, a month and a day column");
+  // A column that stands for two of the parts would give dates that no record means.
+  for (auto column = columns.begin(); column != columns.end(); ++column)
+    if (std::find(columns.begin(), column, *column) != column)
+      throw EUserError("--date " + Quoted(text) + " names the column " + Quoted(headings[*column]) +
+                       " more than once");
   return columns;
 }
 
@@ -78,7 +128,7 @@
   TDateColumns found;
   for (std::size_t i = 0; i < plan.columns.size(); ++i)
     if (IsDateType(plan.columns[i].type)) found.push_back(i);
-  if (found.empty()) throw EUserError(std::string("--date is missing, and no column holds dates; say ") + kHint);
+  if (found.empty()) throw EUserError("--date is missing, and no column holds dates; say " + HintFor(plan));
   if (found.size() > 1) FailForSeveral(plan, found);
   return found;
 }
